The GameInit tests check what start-up does, but not what it has to leave alone. Nothing checks that a start over a data folder with an existing room save keeps that save and still makes the missing save folders, or that an English device is not marked as China. Nothing checks either that a destroyed GameInit stops reacting when the app loses or regains focus. It should then grant no rating reward and neither stop nor start the music. A regression here could cost a player their saves or touch a dead object, so please cover these cases.

The existing start test runs `Start` once and then looks for the four folders `RoomSave`, `BodySave`, `StudioSave` and `StudioSlide`. It also passes system language 40 and expects `state.isChina` to be true. Both are checks of something appearing. An implementation that wiped an existing `RoomSave` and made it afresh would satisfy them, and so would one that called `SetIsChina(true)` for any language.

The other gap concerns the end of a `GameInit`. The class holds an `engine::Lifetime`, and the event bus drops listeners whose owner's lifetime has ended, so a destroyed instance should no longer hear `OnAppHome` or `OnAppBack`. That matters because `GameInit` keeps a reference to a state it does not own. If a listener were registered without the owner reference, the next focus event would call into a destroyed object. The lines I am touching contain no check for that.

For the save case I put a file into `RoomSave` before `Start` and leave the other three folders absent. This covers two things at once: the existing folder must not be an obstacle, and the missing ones must still be made. The file holds the text `saved room`, and I compare the whole text afterwards, because a check for existence alone would accept a truncated file. I assert the same text before `Start` as well, so a failed write in the test's own setup cannot be mistaken for lost data.

I considered calling `Start` twice on the same folder instead. That looks closer to a player's second launch, but `Start` also goes on to the title screen according to its header, and a second call would run that step twice in a test about folders. Preparing the folder by hand gives the same starting condition with a single call.

The same test uses language 10, which is the number for English. The fake starts with `isChina` false, so the check that it is still false catches an implementation that sets the flag for every device. It does not prove that `Start` actively writes false, and the comment in that test makes no such claim. Under the present lines, language 40 is the only input to `Start` there, with true as the expected answer; with the new lines, 40 still expects true and 10 expects false.

Both start tests need the folder check, so I move the loop into a fixture helper, `ExpectSaveFolders`. It keeps the same four names, the same `is_directory` condition and the same name in the failure message, so the old test loses nothing. A small `ReadText` helper sits next to it for the file comparison. The standard headers for the streams and the iterator come in for that purpose, and I include the filesystem header directly because the test names its types itself.

For the reward, I create a `GameInit` in an inner scope, call `InitGame`, and check that both focus keys have a listener. Without that step the later checks could pass simply because nothing had ever been registered. After the scope closes, both counts must be 0. Then I set `exitGameId` to 6 and broadcast a return after 6.0 seconds, which is more than the 5.0 of `kRewardAwaySeconds`. With a live instance this input should grant the reward; with the destroyed one, `owned` and `popups` must stay empty and `exitGameId` must still be 6.

The listener count alone would be a shorter test, but it only describes the bus. The checks on the state describe what the player would notice, and they also hold if the implementation some day changes how it unregisters. I keep both, since the count points to the cause when the behaviour check fails.

The music needs its own test, because it goes through `CommonObject` rather than the fake state. After the `GameInit` is gone, I switch the sound on and broadcast `OnAppHome`: the music must keep playing, whereas a live instance stops it. Then I switch the sound off through the event and broadcast a return after 1.0 second. `state.sound` is still true at that point, so a surviving listener would start the music again, and the expected result is silence. Using both directions matters, because either handler could be registered wrongly without the other. As in the existing music test, `audio` is declared before `music`, which keeps a pointer to it.

I expect these cases to pass with the program as it stands, since they follow from the documented lifetime rule and from `Start` making folders rather than replacing them. The implementation of `GameInit` still has to be checked against that reading when the tests run. No production code needs to change, and the comment at the top of the test should mention the new subject so that its summary stays complete.

@@ -1,6 +1,12 @@
 // The game side of start-up through a fake game state: the rating reward on return from the store
-// page is granted once, music stops and starts with focus.
+// page is granted once, music stops and starts with focus. Also what GameInit must leave alone: the
+// saves of an earlier start, and the state and the music once it is destroyed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/game_init.h"
 #include "engine/audio/audio.h"
@@ -58,6 +64,16 @@
         WQ::CommonData::SetInstance(nullptr);
         WQ::Services::Reset();
     }
+    // The folders Start has to leave in the data folder, whether or not they were there before.
+    void ExpectSaveFolders() const {
+        for (const char* name : {"RoomSave", "BodySave", "StudioSave", "StudioSlide"})
+            EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+    }
+    // The file's whole text; empty when it cannot be read.
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     FakeState state;
     test_support::TempDir folder;
 };
@@ -90,14 +106,44 @@
     EXPECT_EQ(state.owned.size(), 2u);
 }
 
+TEST_F(GameInitTest, DestroyedGameInitGrantsNothing) {
+    {
+        GameInit game(state, folder.Path(), 10);
+        game.InitGame();
+        EXPECT_GT(WQ::EventCenter::ListenerCount(WQ::FrameEventType::OnAppHome), 0);
+        EXPECT_GT(WQ::EventCenter::ListenerCount(WQ::FrameEventType::OnAppBack), 0);
+    }
+    EXPECT_EQ(WQ::EventCenter::ListenerCount(WQ::FrameEventType::OnAppHome), 0);
+    EXPECT_EQ(WQ::EventCenter::ListenerCount(WQ::FrameEventType::OnAppBack), 0);
+    // This exit id and time away earn the reward as long as a GameInit listens.
+    state.exitGameId = 6;
+    WQ::EventCenter::Broadcast(WQ::FrameEventType::OnAppBack, 6.0f);
+    EXPECT_TRUE(state.owned.empty());
+    EXPECT_TRUE(state.popups.empty());
+    EXPECT_EQ(state.exitGameId, 6);
+}
+
 TEST_F(GameInitTest, StartMakesTheSaveFoldersAndUsesTheSystemLanguageForChina) {
     GameInit game(state, folder.Path(), 40);
     // isChina starts as false, so a true value afterwards shows that Start itself called
     // SetIsChina.
     game.Start();
-    for (const char* name : {"RoomSave", "BodySave", "StudioSave", "StudioSlide"})
-        EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+    ExpectSaveFolders();
     EXPECT_TRUE(state.isChina);
+}
+
+TEST_F(GameInitTest, StartKeepsAnEarlierSaveAndDoesNotTakeEnglishForChina) {
+    // Only one of the folders exists already, so Start has to keep it and make the others.
+    const std::filesystem::path save = folder / "RoomSave" / "room.txt";
+    std::filesystem::create_directory(folder / "RoomSave");
+    std::ofstream(save) << "saved room";
+    ASSERT_EQ(ReadText(save), "saved room");
+
+    GameInit game(state, folder.Path(), 10);
+    game.Start();
+    ExpectSaveFolders();
+    EXPECT_EQ(ReadText(save), "saved room");
+    EXPECT_FALSE(state.isChina);
 }
 
 TEST_F(GameInitTest, MusicFollowsTheSoundStateAndFocus) {
@@ -127,4 +173,20 @@
     EXPECT_TRUE(music.IsMusicPlaying());
 }
 
+TEST_F(GameInitTest, DestroyedGameInitLeavesTheMusicAlone) {
+    engine::Audio audio(std::filesystem::path(DRESSUP_PACKAGED_DIR) / "Sound", std::make_unique<engine::RecordingAudioBackend>());
+    CommonObject music(&audio);
+    {
+        GameInit game(state, folder.Path(), 10);
+        game.InitGame();
+    }
+    WQ::EventCenter::Broadcast(EventType::OnSoundStateChange, true);
+    WQ::EventCenter::Broadcast(WQ::FrameEventType::OnAppHome);
+    EXPECT_TRUE(music.IsMusicPlaying()) << "nobody is left to stop it";
+    // state.sound is still true, so a GameInit that listened would start the music here.
+    WQ::EventCenter::Broadcast(EventType::OnSoundStateChange, false);
+    WQ::EventCenter::Broadcast(WQ::FrameEventType::OnAppBack, 1.0f);
+    EXPECT_FALSE(music.IsMusicPlaying()) << "nobody is left to start it";
+}
+
 } // namespace
